The render target tests for `DrawList` repeat themselves. The same throwaway one-pixel rectangle is written out in several tests, target areas and scales are typed again where they are expected, and each test checks a command's target in its own way. As a result the nesting test is weaker than the first one: for commands around a refused inner target it compares only the target name, so a wrong scale or area would pass. Please state these expectations once and hold the nesting test to the full set, keeping every existing check.

A draw command says where it goes through three fields that belong together: `renderTarget`, `renderScale` and `renderArea`. The first test treats them that way. For commands 1 and 2 it checks the name "UnitRenderT_Low", the scale 0.5 and the area {0, 0, 540, 420}, and for commands 0 and 3 it checks an empty name and a scale of 1. Those checks are written inline in two loops, so no other test can use them.

The nesting test shows the cost. It opens "Outer" at scale 0.5 over {0, 0, 100, 100}, then "Inner" at 0.25 over {10, 10, 20, 20}, and expects the inner one to be refused. Its checks on the first two commands compare `renderTarget` with "Outer" and stop there. Its check on the third command asks only that the name is empty.

Suppose the refusal were only half done, and the first command carried the name "Outer" together with the inner scale 0.25 and the inner area {10, 10, 20, 20}. The present checks accept that command, because the name matches. With the full set of checks the same command fails twice, once because 0.25 is not 0.5 and once because the areas differ. The correct command, with "Outer", 0.5 and {0, 0, 100, 100}, passes in both cases.

The third command has the same weakness on a smaller scale. If the pop cleared the name but left the scale at 0.5, the present check would pass, since it looks only at the empty name. The first test already expects a scale of 1 for commands outside a section, so I want the nesting test to expect it as well.

The cause in both cases is that the expectation has no single home. I therefore add two helpers, `ExpectOnScreen` for a command outside any section and `ExpectInTarget` for a command inside one. The second takes the `RenderTarget` and the `Rect` that the test pushed, so the expected values come from the same objects as the input and no longer have to be typed twice.

Both helpers take the list and an index instead of the command itself. When a check inside a helper fails, the reported line is the one in the helper, which alone would not say which command was wrong. Streaming the index into each check keeps the information that the loops print today with `<< i`, and it gives the nesting test an index that it lacks now. `SCOPED_TRACE` at every call would do the same job, but each caller would have to remember it.

The helpers index into `Commands()` without checking bounds, so a caller has to confirm the size first. The first test and the nesting test both use `ASSERT_EQ` on the size before they look at any command, and that order has to stay. In the nesting test I ask `list.Commands().size()` directly, because the local reference `c` has no other use there once the helpers do the reading.

The other repetition is the rectangle {0, 0, 1, 1} in white, which is drawn only so that there is a command to inspect. It says nothing about what is being tested, yet it takes a full line each time and looks like a meaningful input. A small `AddDot` helper makes the intent plain. I use it only where the present code draws exactly that rectangle. The {0, 0, 10, 10} rectangle in the first test stays as it is, since it is part of a sequence of different command kinds.

The test for a command in target space repeats its geometry too. The area {100, 40, 200, 100} and the scale 0.5 appear when the target is pushed and again in both calls to `engine::IntoTarget`. If someone changed one of them, the test would convert with an area that is no longer the one it pushed. Naming the target `battle` and the area `area` ties the three uses together. The expected results stay as literals on purpose: the rectangle {120, 60, 40, 20} still has to become {10, 10, 20, 10}, and computing that in the test would only restate the code under test.

I considered going further and running the scale test through `ExpectInTarget`. I leave its comparison alone, because that test is about one number and prints the scale that was asked for when it fails, which is more useful there than an index that is always 0. It only takes the shared throwaway command. The checks on `layer` and `clipped` also stay in the first test, since they concern what a section leaves untouched and not the section itself.

The stricter nesting checks should hold with the program as it stands. `DrawList.h` says that an inner target is refused with a warning and that its commands go to the outer one, and it describes `renderScale` and `renderArea` as part of how a command is drawn into its target. The first test already confirms that a command inside a section carries all three values as pushed. I infer from this that the outer scale and area are stamped along with the outer name, and running the suite will confirm it.

No production code and no test name changes. The includes also stay as they are, because `Color` and `DrawCommand` already come in through `DrawList.h` and only need using declarations beside the existing ones. The two warning texts and the count of two warnings in the nesting test remain exactly as they are. What the suite pins down in addition is that a refused inner target leaves the outer scale and area in force, both before and after its own pop, and that a command added after the stray pop is back at a scale of 1.

@@ -9,34 +9,52 @@
 
 namespace {
 
+using engine::Color;
+using engine::DrawCommand;
 using engine::DrawList;
 using engine::RenderTarget;
 using engine::ui::Rect;
+
+// Adds a command for tests that look at where it is drawn, not at what it draws.
+void AddDot(DrawList& list) { list.FillRect({0, 0, 1, 1}, Color::White()); }
+
+// Command `i` goes straight onto the screen. Check the number of commands first.
+void ExpectOnScreen(const DrawList& list, size_t i) {
+    const DrawCommand& c = list.Commands()[i];
+    EXPECT_TRUE(c.renderTarget.empty()) << i;
+    EXPECT_EQ(c.renderScale, 1.0f) << i;
+}
+
+// Command `i` goes into `target`, shown over `area`. Check the number of commands first.
+void ExpectInTarget(const DrawList& list, size_t i, const RenderTarget& target, const Rect& area) {
+    const DrawCommand& c = list.Commands()[i];
+    EXPECT_EQ(c.renderTarget, target.name) << i;
+    EXPECT_EQ(c.renderScale, target.renderScale) << i;
+    EXPECT_EQ(c.renderArea, area) << i;
+}
 
 // A layer drawn into a render target carries the target, its scale and the area it is shown
 // over on every command, clip and layer kept; what comes after is drawn straight on again.
 TEST(DrawListRenderTarget, CommandsInsideASectionCarryTheTargetItsScaleAndArea) {
     DrawList list;
     list.SetLayer(3);
-    list.FillRect({0, 0, 10, 10}, engine::Color::White());
+    list.FillRect({0, 0, 10, 10}, Color::White());
     const RenderTarget low{"UnitRenderT_Low", 0.5f};
-    list.PushClip({0, 0, 540, 420});
-    list.PushRenderTarget(low, {0, 0, 540, 420});
-    list.FillEllipse({60, 60, 10, 10}, engine::Color::White());
+    const Rect area{0, 0, 540, 420};
+    list.PushClip(area);
+    list.PushRenderTarget(low, area);
+    list.FillEllipse({60, 60, 10, 10}, Color::White());
     list.Text("20", {10, 10, 40, 20}, {});
     list.PopRenderTarget();
     list.PopClip();
-    list.Line({0, 0}, {10, 10}, engine::Color::White());
+    list.Line({0, 0}, {10, 10}, Color::White());
     const auto& c = list.Commands();
     ASSERT_EQ(c.size(), 4u);
     for (size_t i : {size_t{0}, size_t{3}}) {
-        EXPECT_TRUE(c[i].renderTarget.empty()) << i;
-        EXPECT_EQ(c[i].renderScale, 1.0f) << i;
+        ExpectOnScreen(list, i);
     }
     for (size_t i : {size_t{1}, size_t{2}}) {
-        EXPECT_EQ(c[i].renderTarget, "UnitRenderT_Low") << i;
-        EXPECT_EQ(c[i].renderScale, 0.5f) << i;
-        EXPECT_EQ(c[i].renderArea, (Rect{0, 0, 540, 420})) << i;
+        ExpectInTarget(list, i, low, area);
         EXPECT_EQ(c[i].layer, 3) << i;
         EXPECT_TRUE(c[i].clipped) << i;
     }
@@ -53,7 +71,7 @@
                          Case{-1.0f, 0.05f}, Case{nan, 1.0f}, Case{inf, 1.0f}}) {
         DrawList list;
         list.PushRenderTarget({"T", c.asked}, {0, 0, 100, 100});
-        list.FillRect({0, 0, 1, 1}, engine::Color::White());
+        AddDot(list);
         list.PopRenderTarget();
         ASSERT_EQ(list.Commands().size(), 1u);
         EXPECT_EQ(list.Commands()[0].renderScale, c.drawn) << c.asked;
@@ -65,19 +83,20 @@
 TEST(DrawListRenderTarget, AnInnerTargetIsRefusedAndAStrayPopWarns) {
     engine::LogCapture log;
     DrawList list;
-    list.PushRenderTarget({"Outer", 0.5f}, {0, 0, 100, 100});
+    const RenderTarget outer{"Outer", 0.5f};
+    const Rect area{0, 0, 100, 100};
+    list.PushRenderTarget(outer, area);
     list.PushRenderTarget({"Inner", 0.25f}, {10, 10, 20, 20});
-    list.FillRect({0, 0, 1, 1}, engine::Color::White());
+    AddDot(list);
     list.PopRenderTarget();
-    list.FillRect({0, 0, 1, 1}, engine::Color::White());
+    AddDot(list);
     list.PopRenderTarget();
     list.PopRenderTarget();
-    list.FillRect({0, 0, 1, 1}, engine::Color::White());
-    const auto& c = list.Commands();
-    ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].renderTarget, "Outer");
-    EXPECT_EQ(c[1].renderTarget, "Outer");
-    EXPECT_TRUE(c[2].renderTarget.empty());
+    AddDot(list);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    ExpectInTarget(list, 0, outer, area);
+    ExpectInTarget(list, 1, outer, area);
+    ExpectOnScreen(list, 2);
     EXPECT_TRUE(log.Contains(
         engine::LogLevel::Warning,
         "DrawList::PushRenderTarget > render targets do not nest; 'Inner' is drawn into 'Outer'."));
@@ -90,18 +109,20 @@
 // and every length scaled, so a half-scale target gets the same shape at half the texels.
 TEST(DrawListRenderTarget, ACommandInTargetSpaceIsMovedAndScaledWithItsStrokeAndText) {
     DrawList list;
-    list.PushRenderTarget({"Battle", 0.5f}, {100, 40, 200, 100});
-    list.OutlineRect({120, 60, 40, 20}, engine::Color::White(), 4.0f, 6.0f);
-    list.Line({100, 40}, {300, 140}, engine::Color::White(), 2.0f);
+    const RenderTarget battle{"Battle", 0.5f};
+    const Rect area{100, 40, 200, 100};
+    list.PushRenderTarget(battle, area);
+    list.OutlineRect({120, 60, 40, 20}, Color::White(), 4.0f, 6.0f);
+    list.Line({100, 40}, {300, 140}, Color::White(), 2.0f);
     list.PopRenderTarget();
-    list.FillRect({0, 0, 1, 1}, engine::Color::White());
+    AddDot(list);
     const auto& c = list.Commands();
     ASSERT_EQ(c.size(), 3u);
-    const engine::DrawCommand t = engine::IntoTarget(c[0], {100, 40, 200, 100}, 0.5f);
+    const DrawCommand t = engine::IntoTarget(c[0], area, battle.renderScale);
     EXPECT_EQ(t.rect, (Rect{10, 10, 20, 10}));
     EXPECT_FLOAT_EQ(t.thickness, 2.0f);
     EXPECT_FLOAT_EQ(t.cornerRadius, 3.0f);
-    const engine::DrawCommand line = engine::IntoTarget(c[1], {100, 40, 200, 100}, 0.5f);
+    const DrawCommand line = engine::IntoTarget(c[1], area, battle.renderScale);
     ASSERT_EQ(line.points.size(), 2u);
     EXPECT_FLOAT_EQ(line.points[0].x, 0.0f);
     EXPECT_FLOAT_EQ(line.points[1].x, 100.0f);
